The message box checks in `WrappersRefuseUntilReady` each spell out the same two nested steps: capturing what a call writes to the error stream, then searching the capture for a text. The nesting buries the call under test, and a failed check reports only that the result was false, because the captured text is thrown away. Make each box check a single readable step with the expected text stated first, and have its failure show what was actually captured. What passes and what fails must stay exactly the same.

Two helpers in the anonymous namespace currently share one job. `Boxes` runs a callable between `CaptureStderr` and `GetCapturedStderr` and returns the captured string. `Shows` takes that string and answers whether both the title "QAP Error_!!" and an expected text occur in it. Neither is useful without the other here, and each box check in `WrappersRefuseUntilReady` composes them in the same way: `EXPECT_TRUE(Shows(Boxes(...), "..."))`. That composition occurs seven times, one of them inside the loop over the indices -1 and 1.

The cost is partly in reading. The lambda with the call under test sits two calls deep, and the expected text comes only after the lambda closes. The check over three getters shows this best, because its body is indented far to the right and the text "Plugins not ready." follows on a line of its own. A reader has to match parentheses to see which message belongs to which call.

The other cost appears when a check fails. `Shows` returns a `BIT`, so `EXPECT_TRUE` can print the expression and say that it was false, but no more. The captured string is a temporary that dies with the expression, and since the error stream was captured, its text does not reach the terminal either. The one piece of evidence that explains the failure is therefore discarded at the moment it is needed.

I fold both helpers into one function template, `ShowsBox`, which takes the expected text first and the callable second, and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and adds its message to the failure. The failure message quotes the expected text and the whole capture, so a wrong message, a missing title and an empty stream can be told apart from the test output.

Two alternatives are less good. A void helper that does the `EXPECT_TRUE` itself would make the call sites a little shorter, but a failure would then be attributed to the helper's line instead of the check's line, and seven checks in one test would be hard to tell apart. Keeping `Boxes` and `Shows` and adding a wrapper over them would leave three names for one idea. Since every use pairs the two, merging them is the simpler result.

The condition itself must not move. The same two `find` calls against `std::string::npos`, joined by `&&`, decide the outcome, and both still search the whole capture. The title requirement matters because the same words written to the error stream without a box must not pass. The known limit also stays: when one capture spans several calls, as with the three getters, a match proves only that at least one of them showed the text. The comments that explain these points move with the code, and the one about captures not being nested now has to name `ShowsBox`.

A passing example is `host.Play` on the missing tone file. If the capture holds "QAP Error_!!" and "Can't open file.", `Shows` returns true today, and `ShowsBox` returns `AssertionSuccess()` for the same capture, so the check passes either way. For a failing example, suppose `host.InfoBox("a.wav", 0)` showed a box with the title but with the text "Load input plugin first". Today the check on "Can't find plugin for this file." reports false and nothing about the box. With `ShowsBox` it still fails, but the message quotes both the text it wanted and the capture containing "Load input plugin first".

The expectations inside the lambdas need the same care as before. An `EXPECT_EQ` there still counts for the running test, whereas an `ASSERT` would only leave the lambda, and I keep that warning next to `call()`. The order is also unchanged: the callable runs to its end, the capture is closed, and only then is the text searched. No capture is open when the next check starts, so the index loop can go on calling the helper once per value.

Macro arguments deserve a thought, because these lambdas contain commas. A comma inside braces alone would split a macro argument, but each lambda stands inside the parentheses of the `ShowsBox` call, which protect it just as the parentheses of `Boxes` do now. With the callable as the last argument, the lambda over the three getters can also be indented like an ordinary block.

No new test case is needed, since the seven checks are themselves what must hold. They keep their expected return values, such as 1 for `Play` before any plug-in is ready and -1 for a folder, and they keep their message texts word for word. When reviewing the result, I would compare those values and texts pair by pair, because swapping the argument order is the one step where a message could end up beside the wrong call. The helpers live in an anonymous namespace, so their names cannot matter to any other file.

@@ -18,24 +18,23 @@
 
 using HostTest = PluginTest;
 
-// What a call showed in its message boxes (headless, they go to the error stream).
+// Whether a call showed the text in its message boxes (headless, they go to the error stream).
+// A failure quotes the whole capture, which reaches the terminal in no other way.
 template <class Call>
-std::string Boxes(Call&& call)
+::testing::AssertionResult ShowsBox(const std::string& text, Call&& call)
 {
     ::testing::internal::CaptureStderr();
     // An EXPECT inside the lambda still counts for the running test, but an ASSERT there would
-    // only leave the lambda. Captures cannot be nested, so one Boxes call must finish before the
-    // next begins.
+    // only leave the lambda. Captures cannot be nested, so one ShowsBox call must finish before
+    // the next begins.
     call();
-    return ::testing::internal::GetCapturedStderr();
-}
-
-// The box title must appear as well as the text, so the same words written to the error stream
-// without a box do not pass. Both are searched in the whole capture: when one capture spans
-// several calls, a match proves only that at least one of them showed the text.
-BIT Shows(const std::string& boxes, const std::string& text)
-{
-    return boxes.find("QAP Error_!!") != std::string::npos && boxes.find(text) != std::string::npos;
+    const std::string boxes = ::testing::internal::GetCapturedStderr();
+    // The box title must appear as well as the text, so the same words written to the error stream
+    // without a box do not pass. Both are searched in the whole capture: when one capture spans
+    // several calls, a match proves only that at least one of them showed the text.
+    if (boxes.find("QAP Error_!!") != std::string::npos && boxes.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box with \"" << text << "\" in the captured text \"" << boxes << "\"";
 }
 
 TEST_F(HostTest, PacksAreFoundByTheirUpperCasedNames)
@@ -114,16 +113,15 @@
 TEST_F(HostTest, WrappersRefuseUntilReady)
 {
     CAudioPluginHost host(0);
-    EXPECT_TRUE(Shows(Boxes([&] { EXPECT_EQ(host.Play("x.tone"), 1); }), "Plugins not ready. Call PreparePlugins first!"));
+    EXPECT_TRUE(ShowsBox("Plugins not ready. Call PreparePlugins first!", [&] { EXPECT_EQ(host.Play("x.tone"), 1); }));
     // One capture covers three getters: each must return its neutral value instead of reaching for
     // a plug-in that is not there.
-    EXPECT_TRUE(Shows(Boxes([&] {
-                          EXPECT_EQ(host.GetLength(), 0);
-                          EXPECT_FALSE(host.IsPaused());
-                          EXPECT_EQ(host.GetDescription(), "");
-                      }),
-                      "Plugins not ready."));
-    EXPECT_TRUE(Shows(Boxes([&] { EXPECT_EQ(host.InfoBox("x.tone", 0), 0); }), "Load input plugin first"));
+    EXPECT_TRUE(ShowsBox("Plugins not ready.", [&] {
+        EXPECT_EQ(host.GetLength(), 0);
+        EXPECT_FALSE(host.IsPaused());
+        EXPECT_EQ(host.GetDescription(), "");
+    }));
+    EXPECT_TRUE(ShowsBox("Load input plugin first", [&] { EXPECT_EQ(host.InfoBox("x.tone", 0), 0); }));
 
     WritePack("IN_t.qap", Lucid(4), {{"in_tone.dll", TonePlugin()}});
     Scan();
@@ -131,13 +129,13 @@
     ASSERT_EQ(host.PreparePlugins("x.tone", 0), 1);
     // One plug-in is prepared, so 0 is the only valid index; -1 and 1 test both edges.
     for (INT index : {-1, 1})
-        EXPECT_TRUE(Shows(Boxes([&] { EXPECT_EQ(host.GetPluginDescription(index), ""); }), "plugin_index out of bounds"));
+        EXPECT_TRUE(ShowsBox("plugin_index out of bounds", [&] { EXPECT_EQ(host.GetPluginDescription(index), ""); }));
     EXPECT_EQ(host.GetPluginDescription(0), "Test tone player");
     EXPECT_EQ(host.GetOutputDescriptionAt(0), "QUILM Internal Output Plug-In");
     EXPECT_EQ(host.InfoBox("a.tone", 0), 7);
     // Being ready is not enough: the host was prepared for a tone file, and a file its plug-in
     // does not claim is still refused, with a message of its own.
-    EXPECT_TRUE(Shows(Boxes([&] { EXPECT_EQ(host.InfoBox("a.wav", 0), 0); }), "Can't find plugin for this file."));
+    EXPECT_TRUE(ShowsBox("Can't find plugin for this file.", [&] { EXPECT_EQ(host.InfoBox("a.wav", 0), 0); }));
     std::string title;
     INT length = 0;
     EXPECT_TRUE(host.GetFileInfo("a.tone", title, length));
@@ -150,9 +148,9 @@
     // terminating zero.
     EXPECT_EQ(title, std::string(QapTitleBytes - 1, 't'));
     // Only a regular file is played.
-    EXPECT_TRUE(Shows(Boxes([&] { EXPECT_EQ(host.Play(scratch.File("missing.tone")), -1); }), "Can't open file."));
+    EXPECT_TRUE(ShowsBox("Can't open file.", [&] { EXPECT_EQ(host.Play(scratch.File("missing.tone")), -1); }));
     // A folder exists but is not a regular file, so it gets the same -1 as a missing path.
-    EXPECT_TRUE(Shows(Boxes([&] { EXPECT_EQ(host.Play(scratch.Path().string()), -1); }), "Can't open file."));
+    EXPECT_TRUE(ShowsBox("Can't open file.", [&] { EXPECT_EQ(host.Play(scratch.Path().string()), -1); }));
     // The plug-in reports its stream through SetInfo; -1 leaves a value alone.
     EXPECT_EQ(host.Play(ToneFile("a.tone", "440 0.5 44100 2 100 0")), 0);
     host.Stop();
